The board card and comment tests read the generated workspace as it was first built. None of them first reads boards and comment threads, then changes the rows behind them, and reads again. A card that kept an old like, comment count or file list after such a change would go unnoticed. Please cover that: once boards and comments have been read, change the likes, comments and files, bring deleted tasks back, and hold the boards and comments to the same one-by-one comparison again. The existing checks and their lower bounds must stay as they are.

The boards test and the comments test share one shape. Each walks a set of reads, compares every card or comment with what the replica's single lookups give, and ends with lower bounds which prove that the compared data was not trivial. Each makes this walk once, over the rows that generate() has left, and then the test is over.

That leaves one question open: what a card shows after the rows behind it change between two reads. The fast board read and the one-by-one lookups are two routes to the same figures. They can agree on a fresh workspace and still part ways later, for example if one of them keeps something from an earlier read, or treats a restored row differently from one that was never deleted.

So I want a second round of writes on the same workspace, with the full comparison before it and after it. The comparison before matters: without it no card or comment has been read yet, so no stale one could exist, and the test would only be a second generator with a different mixture of rows.

The obvious place for more changes is generate() itself, but I do not want to touch its draws. Its random engine has a fixed seed, so one extra draw shifts every later row, and the lower bounds on seen.unread, seen.opened and seen.mentioned depend on those rows. A separate step, called only by the new test after generate() has finished, leaves the data of the other tests alone. I call it revise().

revise() picks its rows by number instead of by chance, which makes the kind of change easy to predict. The one exception is a file that counts as uploaded: it goes through attach(), the helper that generate() uses, and that helper may draw. This is harmless, because by then generate() has made all its own draws.

The owner's like is turned over on every task, so there is an effect I can state exactly. If the owner likes T0 before the step, its card has viewer_liked true; after the step it must be false. Today the card is read in the first state only. With the new test it is read in both and compared with the replica each time, and for the cards of the owner's ABC board the test also asserts directly that the value differs.

Comments get three treatments. A deleted one comes back, a live one whose number is 2 is deleted, and any other gets a new message and an editedAt. For a live C8-2 that means the total for T8 is compared once with the comment counted and once after its deletion. C8-1, if live, keeps its place and changes its text, which may add or remove a mention. I start from the row that replica->comment() returns and not from a new CommentRow, because an empty creation version stands for the current version, and an edit would then look like a freshly created comment.

Files need their numbers. Stored files are named with an f and outbox files with an o, and both draw from the single counter in generate(), so neither series is complete by itself. I keep the last number in a member and try both names for each number. File 3, if stored, has its deleted flag flipped. File 5, if it is in the outbox, gets an attachment row, and file 7 in the outbox is dropped. An outbox file with an even number, such as 6, stays as it is, so untouched pending files remain beside the changed ones.

Tasks need more care. Changing statuses or performers, or deleting more tasks, could leave some board empty, and the card comparison probably insists on a board that has cards. I therefore only restore deleted tasks and never take one away. Every board keeps at least the cards it had, and the restored tasks bring back comments, likes and files that no board showed before.

To run the comparisons twice, the bodies of the two tests have to be callable. I turn each body into a member function of the fixture, defined exactly where the test stands today, so the loops keep their place and indentation. The original tests become short: they call the function and then check their bounds. Copying the loops into the new test would be simpler at first, but the two copies would drift apart.

The comments loop counts the comments that have files in a local variable, and the bound is checked after the loop. An ASSERT macro needs a function that returns void, so the count cannot simply be returned. It joins the other counters in seen, and the comments test keeps its bound of 10. The counters keep adding up over both rounds in the new test, so bounds on them after the second round would prove little, and I do not set any there.

Instead, the new test shows that the changes really took place. For every card on the owner's ABC board before the step, it looks up the same id afterwards, requires the card to be there, and requires viewer_liked to differ. The full task list of P1 must grow by exactly 4, for T4, T13, T22 and T31. The number of revised comments and the number of revised files must each exceed 20. These two depend on the seed, so I keep the bounds well under what the draws should give on average.

One assumption deserves a remark. The unread state after an edit is compared between the board read and the per-project reads, and both are described as giving the same state for the same member and epoch. I add no expectation of my own about whether an edited comment becomes unread again; the test only demands that the two routes agree. The same holds for file order after a restored row gets a newer version: both sides should list stored files in version order.

The program itself does not change. What the new test pins down is that a board or a comment thread read after pulled changes and outbox changes equals the state of the rows at that moment, even though the same boards and threads were read shortly before. The existing tests keep their names, their reads and their bounds.

@@ -148,7 +148,66 @@
           queue(QStringLiteral("o%1").arg(++file), std::nullopt, commentId);
       }
     }
-  }
+    lastFile = file;
+  }
+
+  // Later changes to the rows of generate(), picked by number: the owner's like of every task turns
+  // over, deleted tasks and comments come back, other comments are deleted or edited, stored files
+  // are deleted or restored, outbox files are uploaded or dropped. No task leaves its board, so a
+  // board that had cards still has them.
+  void revise() {
+    clock.advance(1000);
+    for (int t = 0; t < 40; ++t) {
+      const QString taskId = QStringLiteral("T%1").arg(t);
+      TaskRow task = replica->task(taskId).value();
+      if (task.deleted) {
+        task.deleted = false;
+        remote(task, OpType::upsertTask);
+      }
+      TaskLikeRow like;
+      like.taskId = taskId;
+      like.memberId = ownerMemberId;
+      like.liked = !replica->liked(taskId, ownerMemberId);
+      remote(like, OpType::setLike);
+      for (int c = 1; c <= 4; ++c) {
+        // The stored row carries its creation version, which an edit has to keep.
+        std::optional<CommentRow> comment = replica->comment(QStringLiteral("C%1-%2").arg(t).arg(c));
+        if (!comment)
+          continue;
+        if (comment->deleted) {
+          comment->deleted = false;
+        } else if (c == 2) {
+          comment->deleted = true;
+        } else {
+          comment->message = messages[(t + c) % messages.size()];
+          comment->editedAt = clock.nowMs();
+        }
+        remote(*comment, comment->deleted ? OpType::deleteComment : OpType::upsertComment);
+        ++revised.comments;
+      }
+    }
+    // Each number belongs to a stored file or to an outbox file.
+    for (int n = 1; n <= lastFile; ++n) {
+      std::optional<AttachmentRow> stored = replica->attachment(QStringLiteral("f%1").arg(n));
+      if (stored && n % 3 == 0) {
+        stored->deleted = !stored->deleted;
+        remote(*stored, OpType::upsertAttachment);
+        ++revised.files;
+      }
+      const std::optional<AttachmentOutboxRow> pending = replica->outboxById(QStringLiteral("o%1").arg(n));
+      if (!pending || n % 2 == 0)
+        continue;
+      if (n % 4 == 1)
+        attach(pending->id, pending->taskId.value_or(QStringLiteral("T-elsewhere")), pending->commentId);
+      else
+        replica->outboxDelete(pending->id);
+      ++revised.files;
+    }
+  }
+
+  // Defined below, beside the tests that use them.
+  void expectBoardsAsReadOneByOne();
+  void expectCommentsAsReadOneByOne();
 
   // The member as whoami shows it to an instance acting as that member.
   OstrelUser userOf(const QString &memberId) const {
@@ -195,15 +254,24 @@
   // The fixed seed makes every run build the same rows. A draw added or removed in generate()
   // changes what comes after it, and with it the counts that the tests set lower bounds for.
   std::mt19937 random{2212};
-  // How many compared cards had unread comments, had been opened, mentioned the viewer.
+  // How many compared cards had unread comments, had been opened, mentioned the viewer, and how
+  // many compared comments had files.
   struct {
     int unread = 0;
     int opened = 0;
     int mentioned = 0;
+    int withFiles = 0;
   } seen;
+  // How many comments and files revise() changed.
+  struct {
+    int comments = 0;
+    int files = 0;
+  } revised;
+  // The highest file number that generate() gave.
+  int lastFile = 0;
 };
 
-TEST_F(BoardCardsTest, BoardsShowTheFiguresOfEachTaskReadAlone) {
+void BoardCardsTest::expectBoardsAsReadOneByOne() {
   for (const QString &actorId : {ownerMemberId, botId}) {
     SCOPED_TRACE(actorId.toStdString());
     const std::unique_ptr<LocalOstrel> ostrel = api(actorId);
@@ -214,6 +282,10 @@
   }
   expectCardsAsReadOneByOne(runTask(api()->getBoardByKey(QStringLiteral("XYZ"), {}, {})), ownerMemberId);
   expectCardsAsReadOneByOne(runTask(api()->getBotsBoard()), ownerMemberId);
+}
+
+TEST_F(BoardCardsTest, BoardsShowTheFiguresOfEachTaskReadAlone) {
+  expectBoardsAsReadOneByOne();
   // Comparing zeros with zeros would pass too; these bounds show that the workspace had unread,
   // opened and mentioning cards.
   EXPECT_GT(seen.unread, 10);
@@ -353,9 +425,8 @@
   EXPECT_GT(compared, 5);
 }
 
-TEST_F(BoardCardsTest, CommentsShowTheFilesOfEachCommentReadAlone) {
+void BoardCardsTest::expectCommentsAsReadOneByOne() {
   const std::unique_ptr<LocalOstrel> ostrel = api();
-  int withFiles = 0;
   // All generated tasks are read, including the deleted ones that no board shows.
   for (int t = 0; t < 40; ++t) {
     const QString taskId = QStringLiteral("T%1").arg(t);
@@ -374,11 +445,39 @@
       }
       EXPECT_EQ(attachmentIds(view.attachments), expected) << view.id.toStdString();
       EXPECT_EQ(view.author, userOf(rows[size_t(i)].authorId));
-      withFiles += expected.isEmpty() ? 0 : 1;
-    }
-  }
+      seen.withFiles += expected.isEmpty() ? 0 : 1;
+    }
+  }
+}
+
+TEST_F(BoardCardsTest, CommentsShowTheFilesOfEachCommentReadAlone) {
+  expectCommentsAsReadOneByOne();
   // Two empty lists compare equal, so enough comments have to have had files.
-  EXPECT_GT(withFiles, 10);
+  EXPECT_GT(seen.withFiles, 10);
+}
+
+// The same comparisons before and after a round of changes: nothing of the first reads may stay in
+// the second ones.
+TEST_F(BoardCardsTest, CardsAndCommentsFollowLaterChangesOfTheirRows) {
+  expectBoardsAsReadOneByOne();
+  expectCommentsAsReadOneByOne();
+  const BoardState before = runTask(api()->getBoardByKey(QStringLiteral("ABC"), {}, {}));
+  const size_t listed = replica->tasks(QStringLiteral("P1"), {.all = true}).size();
+  revise();
+  EXPECT_GT(revised.comments, 20);
+  EXPECT_GT(revised.files, 20);
+  // The deleted tasks T4, T13, T22 and T31 are back, all of them in P1.
+  EXPECT_EQ(replica->tasks(QStringLiteral("P1"), {.all = true}).size(), listed + 4);
+  const BoardState after = runTask(api()->getBoardByKey(QStringLiteral("ABC"), {}, {}));
+  for (const TaskCard &card : before.tasks()) {
+    const auto &was = static_cast<const TaskView &>(*card);
+    SCOPED_TRACE(was.id->toStdString());
+    const TaskCard now = after.getTask(*was.id);
+    ASSERT_TRUE(now);
+    EXPECT_NE(static_cast<const TaskView &>(*now).viewer_liked, was.viewer_liked);
+  }
+  expectBoardsAsReadOneByOne();
+  expectCommentsAsReadOneByOne();
 }
 
 } // namespace
